The attachment tests follow undo mostly by row counts and step names. After the three-file drop, the title change and the deletions, a record could come back with a wrong title or without its stored file, and the tests would still pass. Undoing edits made in the attachment editor, and undoing a deletion after the document was saved, are not tested.

Please make the tests show that undo and redo return the right attachments with the right file contents in these cases, and for the invitation too. A lost file is lost user data.

The tests in question end where undo begins to matter. The drop test undoes its step, sees zero rows and finds nothing more to undo. The rename test stops at the name of the step. The deletion loop undoes each deletion and compares the row count with 4. The invitation test goes further, with an undo and a redo, but it also reads only counts afterwards.

A count says little about an attachment. A VLAttachmentItem is a record plus a file that the record owns, and the record can return while its file does not. The header of that class says where the file lives: in the project's working folder until a save, in the package afterwards, and in the working folder again once the record has left the project. Each of those moves is a chance to lose the bytes, and a row count notices none of them.

So the missing piece is a way to read what the rows really hold. I put a helper, storedContents(), beside titles() in the fixture. It goes through the rows in order and reads the file at each record's filePath(). It uses the existing contents() function, which gives empty bytes for a file that cannot be read. A record without its file therefore shows up as an empty entry, and the comparison fails at that position.

I prefer comparing bytes to calling ensureFile() on each record. That call would say only that a regular file is there, not that it is the right one. If a redo attached the bytes of minutes.txt to the record for budget.csv, an existence check would pass. Reading in row order also lets one comparison for titles and one for bytes stand next to each other, and together they tie each title to its contents.

The drop test needs distinguishable contents for this, so minutes.txt now carries the bytes "minutes" and budget.csv carries "budget". At present the drop names only the files and gives no bytes of their own. After the undo that empties the table, a single redo must list budget.csv and minutes.txt again, with "budget" and "minutes" in that order. Nothing may remain to redo, because the drop was one step and its redo has to be one step as well.

The rename test gets the most interesting order. After report.pdf becomes Zeta.pdf, the titles are Beta.txt, Zeta.pdf, alpha.txt. The stored bytes must then be "Beta.txt", "report.pdf", "alpha.txt", because a title change does not touch the file. One undo must give the titles Beta.txt, alpha.txt, report.pdf and the same three names as bytes, and a redo must put Zeta.pdf back in the middle. Today a rename whose undo did nothing at all would pass, since nothing is checked after the step's name.

The deletion loop is the clearest example of a weak check. Suppose a case deletes b.txt and c.txt from a.txt to d.txt, and the undo brings back b.txt twice. The present comparison sees 4 rows and is satisfied. Under the new checks the titles would be a.txt, b.txt, b.txt, d.txt, or similar, and the comparison with the four expected names fails. The bytes are compared as well, so a row that returned with an empty file would be caught too.

Inside the loop I also redo each deletion before restoring the rows for the next case. The titles left after the deletion are remembered, and the redo has to leave exactly those. For the same example that means a.txt and d.txt. A redo that worked from stale row indexes could remove the right number of rows and still the wrong ones. The final undo then restores all four rows, which the next case depends on for its indexes, so the loop keeps its shape.

The invitation differs because the program renders it, so the test cannot know its bytes in advance. I take them right after the invitation is made, require that they are not empty, and compare them again after undo and redo. VLMeeting has a DocumentUndo value that holds the document itself and its date. The redo should therefore return the same document and not render a new one, which makes equal bytes a fair expectation. The count after the redo becomes an assertion, because the next line reads row 0.

Deleting after a save deserves a test of its own. Two attachments are saved, a.txt is deleted, and the document is saved again. That second package leaves out the file of the deleted record, while the undo step can still bring the record back. FileToKeep and keepFile() in the attachment header exist for exactly this moment. The test undoes the deletion and expects both titles and both contents. If the file had gone with the old package, the first entry would be empty instead of "a.txt".

The same test then saves a third time. The header says that a kept file is read from the working folder until a save writes it into the package again. So after that save fileChanged() must be false for row 0, and the contents must still be right. Without this last part, a file could survive the undo and disappear at the next save, which is a loss the user would discover much later. The three saves go through a small local lambda that reports the error text on failure.

The editor test checks the names of the steps for the mail box and for the notes, but never undoes either of them. The new editor test turns the box off, writes a note, undoes both and redoes both, and reads the record's values after each step. The undo manager joins changes made in one pass of the event loop into one group. I therefore call closeEventGroupNow() between the two edits. Without it both edits could be undone together, and the test could not tell them apart.

In that test I read the record and not the widgets. Whether the open editor refreshes its fields at once after an undo is a separate question, which would still have to be checked, and a test about undo should not depend on it. After the first undo the note is empty while the box's change still stands, and after the second undo includeInEmails() is true again with nothing left to undo. The redo steps must go the other way in the same order.

I considered one large new test that performs every command and then unwinds the whole stack. It would be shorter, but a failure in the middle would say little about which command is at fault, and the steps would depend on each other. Extending the tests that already perform the commands keeps each failure next to its cause. Only the cases without a suitable home, the save between deletion and undo and the editor's edits, become separate tests. No existing check is weakened.

@@ -119,6 +119,15 @@
             texts << model().index(row, AttachmentsTableModel::Title).data().toString();
         return texts;
     }
+    // The bytes of the files that the rows' records own, in row order. A file that is gone gives
+    // empty bytes, so a record that came back without its file shows in a comparison.
+    QList<QByteArray> storedContents() const
+    {
+        QList<QByteArray> stored;
+        for (int row = 0; row < model().rowCount(); ++row)
+            stored << contents(model().attachmentAt(row)->filePath());
+        return stored;
+    }
     static void drop(QWidget* target, const QList<QUrl>& urls)
     {
         // The data can live on the stack because sendEvent returns only after the target has
@@ -198,7 +207,8 @@
     QDir().mkpath(folder.toLocalFile());
     // The folder stands between the two files, so the file after it shows that a refused entry
     // does not end the drop.
-    drop(&attachments().containerView(), {file(u"minutes.txt"_s), folder, file(u"budget.csv"_s)});
+    drop(&attachments().containerView(), {file(u"minutes.txt"_s, "minutes"), folder,
+                                          file(u"budget.csv"_s, "budget")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return model().rowCount() == 2; }, 5000));
     // The beep is for the folder; the two files are still added.
     EXPECT_EQ(beeps.count(), 1);
@@ -211,6 +221,11 @@
     undo().undo();
     EXPECT_EQ(model().rowCount(), 0);
     EXPECT_FALSE(undo().canUndo());
+    // One redo brings both back, each with the bytes that were dropped under its name.
+    undo().redo();
+    EXPECT_EQ(titles(), (QStringList{u"budget.csv"_s, u"minutes.txt"_s}));
+    EXPECT_EQ(storedContents(), (QList<QByteArray>{"budget", "minutes"}));
+    EXPECT_FALSE(undo().canRedo());
 }
 
 // Add files started in the process's working folder, or wherever any other dialog was last.
@@ -306,6 +321,14 @@
     // goes with it.
     EXPECT_EQ(attachments().selectedRows(), QList<int>{1});
     EXPECT_EQ(undo().undoActionName(), attachmentsText(u"UndoChangeAttachmentTitle"_s));
+    // Only the title changed: the renamed row still reads the bytes of report.pdf.
+    EXPECT_EQ(storedContents(), (QList<QByteArray>{"Beta.txt", "report.pdf", "alpha.txt"}));
+    undo().undo();
+    EXPECT_EQ(titles(), (QStringList{u"Beta.txt"_s, u"alpha.txt"_s, u"report.pdf"_s}));
+    EXPECT_EQ(storedContents(), (QList<QByteArray>{"Beta.txt", "alpha.txt", "report.pdf"}));
+    EXPECT_FALSE(undo().canUndo());
+    undo().redo();
+    EXPECT_EQ(titles(), (QStringList{u"Beta.txt"_s, u"Zeta.pdf"_s, u"alpha.txt"_s}));
 }
 
 TEST_F(AttachmentsTest, DeletingSelectsTheRowBeforeTheFirstDeletedOne)
@@ -325,9 +348,16 @@
         EXPECT_EQ(model().rowCount(), 4 - c.deleted.size());
         EXPECT_EQ(attachments().selectedRows(), c.selectedAfter);
         EXPECT_EQ(undo().undoActionName(), attachmentsText(u"UndoAttachmentDeletion"_s));
-        // Brings back all four rows, which the next case needs for its indexes.
+        const QStringList remaining = titles();
         undo().undo();
         EXPECT_EQ(model().rowCount(), 4);
+        // The redo has to take away the same files, not just as many.
+        undo().redo();
+        EXPECT_EQ(titles(), remaining);
+        // Brings back all four rows with their files; the next case needs them for its indexes.
+        undo().undo();
+        EXPECT_EQ(titles(), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s}));
+        EXPECT_EQ(storedContents(), (QList<QByteArray>{"a.txt", "b.txt", "c.txt", "d.txt"}));
     }
     // Leaves a single row, so that the next deletion empties the table and no row remains to
     // select.
@@ -425,10 +455,15 @@
         << error.localizedDescription().toStdString();
     ASSERT_EQ(model().rowCount(), 1);
     EXPECT_EQ(model().attachmentAt(0)->type(), VLAttachmentItem::InvitationPdf);
+    // The program renders this file, so its bytes are taken here and not known beforehand.
+    const QList<QByteArray> made = storedContents();
+    ASSERT_FALSE(made.first().isEmpty());
     undo().undo();
     EXPECT_EQ(model().rowCount(), 0);
     undo().redo();
-    EXPECT_EQ(model().rowCount(), 1);
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(model().attachmentAt(0)->type(), VLAttachmentItem::InvitationPdf);
+    EXPECT_EQ(storedContents(), made);
 }
 
 TEST_F(AttachmentsTest, ADragOutCarriesAPrivateCopyOfTheFile)
@@ -506,4 +541,56 @@
     EXPECT_EQ(undo().undoActionName(), attachmentsText(u"UndoChangeAttachmentDescription"_s));
 }
 
+TEST_F(AttachmentsTest, ADeletionUndoneAfterASaveBringsTheFileBack)
+{
+    const auto save = [&] {
+        KXError error;
+        EXPECT_TRUE(window.document().save(&error)) << error.localizedDescription().toStdString();
+    };
+    attach({u"a.txt"_s, u"b.txt"_s});
+    save();
+    attachments().selectRows({0});
+    attachments().onDeleteAttachment();
+    // The package written now leaves a.txt out, while the undo step can still bring its record
+    // back.
+    save();
+    ASSERT_EQ(titles(), QStringList{u"b.txt"_s});
+    undo().undo();
+    ASSERT_EQ(titles(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    EXPECT_EQ(storedContents(), (QList<QByteArray>{"a.txt", "b.txt"}));
+    // The next save takes the returned file into the package again.
+    save();
+    EXPECT_FALSE(model().attachmentAt(0)->fileChanged());
+    EXPECT_EQ(storedContents(), (QList<QByteArray>{"a.txt", "b.txt"}));
+}
+
+TEST_F(AttachmentsTest, EditsInTheEditorAreUndoneAndRedoneOneByOne)
+{
+    attach({u"a.txt"_s});
+    attachments().selectRows({0});
+    attachments().showEditorForRow(0);
+    auto* editor = PlanRowEditorPopover::sharedController<VLMeetingAttachmentPropsController>();
+    ASSERT_TRUE(editor);
+    const auto item = model().attachmentAt(0);
+    editor->includeInMailsBox().click();
+    // Both edits happen in one pass of the event loop, which would otherwise make them one step.
+    undo().closeEventGroupNow();
+    editor->notesField().setFocus();
+    editor->notesField().setPlainText(u"For the caterers"_s);
+    emit editor->notesField().textEdited();
+    emit editor->notesField().editingFinished();
+
+    undo().undo();
+    EXPECT_TRUE(item->notes().isEmpty());
+    EXPECT_FALSE(item->includeInEmails());
+    undo().undo();
+    EXPECT_TRUE(item->includeInEmails());
+    EXPECT_FALSE(undo().canUndo());
+    undo().redo();
+    EXPECT_FALSE(item->includeInEmails());
+    EXPECT_TRUE(item->notes().isEmpty());
+    undo().redo();
+    EXPECT_EQ(item->notes(), u"For the caterers"_s);
+}
+
 } // namespace
